The movie editor's object dialogs are put together from row macros that the dialogs share plus rows of their own, and only comments say how these must fit. If someone places a row over the motion combo, lets a control run past the dialog's edge, or gives a field an id that another control in the same dialog already has, the file still compiles and the mistake shows up only in the running editor. We want the build to stop in these three cases for every object dialog and name the dialog at fault. The dialogs themselves must stay as they are.

The object dialogs are plain arrays of `DLG_CONTROL` in which macros supply some of the rows. `MOVIE_SHADOWS` expands to the motion combo at y 460 and two check boxes at y 490, and the macros for coordinate fields take their y and their ids as arguments. Someone who reads one array therefore sees macro names and a few numbers, and not the full set of rectangles and ids that the dialog ends up with.

The rule that holds this together is written in a comment: the combo starts at 460, so a dialog's own rows must stay between y 310 and 460. Nothing enforces it. The arrays are `const`, the resources take a pointer and a `COUNT`, and any set of integers compiles. A wrong y is as acceptable to the compiler as a right one.

Ids have the same weakness, and the comment above `kMovieImgDlg` shows how close the trap is. It says that the colour fields are 1251 to 1254, and that 1251 is also the third scale field in the 3D kinds. Both uses are fine as long as they stay in different dialogs. If the image dialog is given a third scale field by copying the row from a 3D kind, it holds two controls with id 1251.

Such a clash is hard to notice at run time, because the dialog layer addresses controls by id: `Dlg_Item`, `Dlg_ItemFloatGet` and the others take a dialog and one id. With two controls under the same id, a call can reach just one of them, probably the first that was made. The other field is drawn and accepts typing, but its value goes nowhere.

All the facts needed to catch these mistakes are constants in this file, so the compiler is the right place to catch them. I make the six control arrays and the seven object resources `constexpr`, and let `static_assert` evaluate a few small functions over them. The values remain the same, and the resources keep their type and address, so the table of pointers to them needs no change.

A check at run time is the obvious alternative, for instance when the dialog is created. That code belongs to the dialog layer, which serves other dialogs with other rules, and it would report a mistake only once somebody opens the window. A test could walk the resources as well, but it would live apart from the rows. An assertion beside the resources fails in the same compile that introduces the mistake.

The functions take the `DLG_RESOURCE` and not the array. The resource already carries the client size, the rows and their count, so I don't have to repeat 378 and 535 anywhere. It also means that the count is tested in passing: if a resource paired one array with the count of a longer one, the loop would read past the end, and the compiler rejects that in a constant expression.

For the layout I compare rectangles pairwise and don't test own rows against fixed limits of 310 and 460. Fixed limits would have to be updated whenever a shared row moves, and they would miss two own rows that land on the same y. The pairwise test covers both, because it sees the macro rows as ordinary controls. It doesn't force a row into that band if it finds free space elsewhere, so I reword the comment to state what is really enforced.

Take a coordinate row placed at y 445. Its first field is 100 wide and 20 high at x 48, so it covers y 445 to 465, while the combo covers x 5 to 370 and y 460 to 482. Today this compiles and the field and the combo share five pixel rows. With the check, 460 is less than 465 and the other three comparisons hold too, so the build stops with a message that two controls overlap.

The same row at y 440 ends at exactly 460. Since the comparisons are strict, 460 is not less than 460, and the two rectangles count as touching and not as overlapping. That is what I want: rows that stand edge to edge look tight but work. The existing colour field 1254 sits at y 435 with height 20, ends at 455 and so keeps five pixels clear of the combo.

The bounds test follows the same convention. A control may end exactly on the client edge, so x plus width may equal 378, and y plus height may equal 535. A field at x 288 with width 75 ends at 363 and passes; with width 100 it would end at 388 and fail. Negative positions fail as well, since they would cut off the left or top part of the control.

For ids there is one exception: labels all use -1 because nobody looks them up. The uniqueness test skips them, otherwise every dialog with two labels would fail. In the example of the image dialog with a third scale field, the two controls with 1251 are compared, found equal, and the build stops and says that two controls share an id. I only compare within one dialog, because reuse across dialogs is intended here.

I leave the other windows of the movie editor out. The trouble comes from rows that are assembled out of macros, and that is the object dialogs' way of working. An overlap rule can't simply be applied everywhere either, since a window may put a canvas under its controls on purpose. The two effect resources use one array, but each gets its own check, because each states its own client size and count.

No runtime test changes, since the dialogs have the same rows, sizes and titles as before. The existing rows should pass all three checks, and compiling the file is what confirms it. The useful trial is by hand: move one coordinate row to y 445, widen a field past 378, then duplicate an id, and see that each gives its own message with the dialog's name. The functions use loops in `constexpr`, which needs C++14 or later, so the build's language level still has to be checked.

@@ -93,17 +93,61 @@
     {-1, DLGC_STATIC, label, 5, y + 2, 40, 18, true, 0}, \
     {a, DLGC_EDIT, "", 48, y, 100, 20, true, 0}, \
     {b, DLGC_EDIT, "", 154, y, 100, 20, true, 0}
-// These rows end at y 510 of 535, and the combo starts at 460, so a dialog's own rows must stay
-// between y 310 and 460.
+// These rows end at y 510 of 535, and the combo starts at 460, so the room for a dialog's own rows
+// is between y 310 and 460. A row that runs into a shared one fails MOVIE_OBJECT_CHECK below.
 #define MOVIE_SHADOWS \
     {1345, DLGC_COMBO, "", 5, 460, 365, 22, true, 0}, \
     {1389, DLGC_CHECK, "２Ｄシャドウ", 5, 490, 120, 20, true, 0}, \
     {1390, DLGC_CHECK, "３Ｄシャドウ", 130, 490, 120, 20, true, 0}
 
+// Checks of the object dialogs, made while the file compiles. Their rows come partly from macros
+// that take a y and ids, so a clash between two rows doesn't show in the lines of the dialog.
+
+// Every control lies in the client area; it may end exactly on the edge.
+constexpr bool MovieRowsInside(const DLG_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        const DLG_CONTROL& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0) return false;
+        if (row.x + row.width > dialog.width || row.y + row.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Two rectangles share at least one pixel; touching edges don't count.
+constexpr bool MovieRowsOverlap(const DLG_CONTROL& a, const DLG_CONTROL& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool MovieRowsApart(const DLG_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        for (int j = i + 1; j < dialog.count; j++) {
+            if (MovieRowsOverlap(dialog.controls[i], dialog.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Labels all have the id -1, as nothing looks them up; any other id stands once in a dialog.
+constexpr bool MovieIdsUnique(const DLG_RESOURCE& dialog) {
+    for (int i = 0; i < dialog.count; i++) {
+        if (dialog.controls[i].id == -1) continue;
+        for (int j = i + 1; j < dialog.count; j++) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Takes a constexpr resource whose control array is constexpr too; the message names the resource.
+#define MOVIE_OBJECT_CHECK(dialog) \
+    static_assert(MovieRowsInside(dialog), #dialog ": a control reaches past the client area"); \
+    static_assert(MovieRowsApart(dialog), #dialog ": two controls overlap"); \
+    static_assert(MovieIdsUnique(dialog), #dialog ": two controls share an id")
+
 // The colour fields are 1251 to 1254, and 1251 is the third scale field in the 3D kinds, so code
 // that reads it must first know the kind of object. Rotation is a single angle, 1248. File and
 // folder are read-only and can't be typed in.
-const DLG_CONTROL kMovieImgDlg[] = {
+constexpr DLG_CONTROL kMovieImgDlg[] = {
     MOVIE_OBJECT_TOP,
     {170, DLGC_BUTTON, "イメージファイル", 5, 310, 120, 22, true, 0},
     {171, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
@@ -120,7 +164,7 @@
     {1254, DLGC_EDIT, "", 288, 435, 75, 20, true, 0},
     MOVIE_SHADOWS,
 };
-const DLG_CONTROL kMovieZqaDlg[] = {
+constexpr DLG_CONTROL kMovieZqaDlg[] = {
     MOVIE_OBJECT_TOP,
     {1228, DLGC_BUTTON, "モデル( ZQA )", 5, 310, 120, 22, true, 0},
     {1229, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
@@ -131,7 +175,7 @@
 };
 // The ZQA rows plus one rotation field. Its id, 1248, is the third rotation field of the ZQP
 // dialog.
-const DLG_CONTROL kMovieZqbDlg[] = {
+constexpr DLG_CONTROL kMovieZqbDlg[] = {
     MOVIE_OBJECT_TOP,
     {1228, DLGC_BUTTON, "モデル( ZQB )", 5, 310, 120, 22, true, 0},
     {1229, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
@@ -144,7 +188,7 @@
 };
 // This kind has a file name but no button to choose a file, no folder and no rotation, so a
 // handler shared by the object dialogs must not count on 1228 or 1248 being there.
-const DLG_CONTROL kMovieZqoDlg[] = {
+constexpr DLG_CONTROL kMovieZqoDlg[] = {
     MOVIE_OBJECT_TOP,
     {1229, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
     MOVIE_XYZ("位置", 360, 1353, 1354, 1355),
@@ -153,7 +197,7 @@
 };
 // Here the folder is an edit field, 69, where the image dialog shows a read-only 173. The rotation
 // ids 1356, 1247 and 1248 aren't in sequence, so they have to be listed and not computed.
-const DLG_CONTROL kMovieZqpDlg[] = {
+constexpr DLG_CONTROL kMovieZqpDlg[] = {
     MOVIE_OBJECT_TOP,
     {1228, DLGC_BUTTON, "モデル( ZQP )", 5, 310, 120, 22, true, 0},
     {1229, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
@@ -166,7 +210,7 @@
 };
 // The file button is 168 and not the 1228 of the ZQA, ZQB and ZQP dialogs, while the file name
 // stays 1229. There is no rotation row.
-const DLG_CONTROL kMovieZqeDlg[] = {
+constexpr DLG_CONTROL kMovieZqeDlg[] = {
     MOVIE_OBJECT_TOP,
     {168, DLGC_BUTTON, "ファイル ( ZQE )", 5, 310, 120, 22, true, 0},
     {1229, DLGC_READONLY, "", 130, 312, 240, 18, true, 0},
@@ -176,16 +220,26 @@
     MOVIE_XYZ("拡縮", 410, 1249, 1250, 1251),
     MOVIE_SHADOWS,
 };
-const DLG_RESOURCE MOVIE_IMG_DLG = {"MOVIE_IMG_DLG", "２Ｄイメージ", 378, 535, kMovieImgDlg, COUNT(kMovieImgDlg), DLG_PIXELS, nullptr};
-const DLG_RESOURCE MOVIE_ZQA_DLG = {"MOVIE_ZQA_DLG", "２Ｄモデル(ZQA)", 378, 535, kMovieZqaDlg, COUNT(kMovieZqaDlg), DLG_PIXELS, nullptr};
-const DLG_RESOURCE MOVIE_ZQB_DLG = {"MOVIE_ZQB_DLG", "２Ｄモデル(ZQB)", 378, 535, kMovieZqbDlg, COUNT(kMovieZqbDlg), DLG_PIXELS, nullptr};
-const DLG_RESOURCE MOVIE_ZQO_DLG = {"MOVIE_ZQO_DLG", "３Ｄモデル(ZQO)", 378, 535, kMovieZqoDlg, COUNT(kMovieZqoDlg), DLG_PIXELS, nullptr};
-const DLG_RESOURCE MOVIE_ZQP_DLG = {"MOVIE_ZQP_DLG", "３Ｄモデル(ZQP)", 378, 535, kMovieZqpDlg, COUNT(kMovieZqpDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_IMG_DLG = {"MOVIE_IMG_DLG", "２Ｄイメージ", 378, 535, kMovieImgDlg, COUNT(kMovieImgDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQA_DLG = {"MOVIE_ZQA_DLG", "２Ｄモデル(ZQA)", 378, 535, kMovieZqaDlg, COUNT(kMovieZqaDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQB_DLG = {"MOVIE_ZQB_DLG", "２Ｄモデル(ZQB)", 378, 535, kMovieZqbDlg, COUNT(kMovieZqbDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQO_DLG = {"MOVIE_ZQO_DLG", "３Ｄモデル(ZQO)", 378, 535, kMovieZqoDlg, COUNT(kMovieZqoDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQP_DLG = {"MOVIE_ZQP_DLG", "３Ｄモデル(ZQP)", 378, 535, kMovieZqpDlg, COUNT(kMovieZqpDlg), DLG_PIXELS, nullptr};
 // This resource and the next one use the same control array and differ in name and title, so an
 // edit to those rows changes both windows, and a control id alone doesn't tell which of them is
 // open.
-const DLG_RESOURCE MOVIE_ZQE2_DLG = {"MOVIE_ZQE2_DLG", "２Ｄエフェクト", 378, 535, kMovieZqeDlg, COUNT(kMovieZqeDlg), DLG_PIXELS, nullptr};
-const DLG_RESOURCE MOVIE_ZQE3_DLG = {"MOVIE_ZQE3_DLG", "３Ｄエフェクト", 378, 535, kMovieZqeDlg, COUNT(kMovieZqeDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQE2_DLG = {"MOVIE_ZQE2_DLG", "２Ｄエフェクト", 378, 535, kMovieZqeDlg, COUNT(kMovieZqeDlg), DLG_PIXELS, nullptr};
+constexpr DLG_RESOURCE MOVIE_ZQE3_DLG = {"MOVIE_ZQE3_DLG", "３Ｄエフェクト", 378, 535, kMovieZqeDlg, COUNT(kMovieZqeDlg), DLG_PIXELS, nullptr};
+
+// A new object dialog needs a line here. The key window can't have one: its canvas lies under its
+// controls on purpose.
+MOVIE_OBJECT_CHECK(MOVIE_IMG_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQA_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQB_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQO_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQP_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQE2_DLG);
+MOVIE_OBJECT_CHECK(MOVIE_ZQE3_DLG);
 
 // The six fields run in sequence: 1346 + n for the eye and 1349 + n for the target, so the
 // target's third value is 1351. There is no key list here, unlike in the object dialogs.
